When the ofxhost tool exits cleanly but prints something other than a JSON object, the describe helper records no failure. When a run fails outright, only the first test to ask for that host and context reports it, and later ones silently receive an unusable cached value. A failing run should name its command and output in each test that depends on it. Successful descriptions should still be shared.

There are two gaps in how a bad tool run reaches the tests. In describe, a non-zero exit records a failure with the command and its output and returns a null json. The last step, however, is json::parse with a null callback and exceptions disabled, so malformed output comes back as a discarded value and nothing is recorded. The second gap is in described, which stores whatever describe returned, good or bad, and hands it out for the rest of the process. ADD_FAILURE belongs to the test that is running at that moment, so a later test that asks for the same key gets the bad value with no explanation and probably dies on an at() call with a bare type error.

Two inputs show this. If the tool exits with 0 and prints "oops", the present code caches a discarded value and never shows the command or the text "oops". With the change, describe records the command and "oops" and returns a null json. If instead the tool exits with 1 for key "H|filter", the present code records the failure on the first call, caches null, and on the second call finds the entry and returns null silently. With the change, the second call sees the null, runs the tool again and records the failure again in the test that is now running.

In describe I check is_object rather than is_discarded. Output such as "[]" parses well but is just as useless to callers that look up fields by name, and empty output is already covered because it parses to a discarded value. All the failure paths then return the same null json, so described can recognise a failed run with is_null alone. A successful run is always an object, so the two cannot be confused.

For the cache, I considered storing the failure text and replaying it, but that needs a second structure and a way to get the message out of describe. Throwing from describe would also work, but it would change the non-fatal reporting that the helper already uses. Using the map's operator[] is simpler: a new key starts as null, a failed run leaves it null, and a good run fills it. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. The cost is an extra tool run for each later request of a failing pair, which only matters when the suite is already red. If a rerun happens to succeed, the later test checks a real description while the earlier failure still stands.

The comments that promise a single run per pair, and the one that leaves malformed output to the first test, have to change as well. With a healthy tool nothing differs: each pair still runs at most once and the expectations see the same json. I add no test for the helper itself, because that would need a stand-in tool that prints bad output. What such a test should pin down is that two consecutive requests for a failing pair both record a failure.

@@ -938,7 +938,8 @@
 };
 
 // Runs the ofxhost tool against the bundle with HOME replaced and returns its stdout parsed as
-// JSON; a launch failure or a non-zero exit records a non-fatal failure and returns a null json.
+// JSON; a launch failure, a non-zero exit or output that is not a JSON object records a non-fatal
+// failure and returns a null json.
 json describe(const std::string& host, const std::string& context, const std::string& home) {
     // HOME applies to this single command only; stderr goes to /dev/null so only the JSON on
     // stdout is read; context is always one of the fixed strings used in this file.
@@ -966,25 +967,31 @@
         return json();
     }
     // With a null callback and exceptions disabled, malformed output yields a discarded value
-    // instead of throwing, so the first test's is_object check can report it.
-    return json::parse(output, nullptr, false);
-}
-
-// Every host and context is described once with an empty HOME and shared by the tests below.
+    // instead of throwing; is_object rejects that as well as valid JSON of any other kind.
+    json doc = json::parse(output, nullptr, false);
+    if (!doc.is_object()) {
+        ADD_FAILURE() << command << " did not print a JSON object:\n" << output;
+        return json();
+    }
+    return doc;
+}
+
+// Every host and context is described with an empty HOME. A successful description is shared by
+// the tests below; a failed one is tried again, so each test that needs it reports the failure.
 const json& described(const std::string& host, const std::string& context) {
     // Created on the first call and kept until exit, so every cached description shares the same
     // empty HOME and no user preset files.
     static TempHome home;
-    // Keyed "host|context", so each of the ten host and context pairs runs the tool at most once.
+    // Keyed "host|context", so each of the ten host and context pairs runs the tool at most once
+    // as long as the run succeeds.
     static std::map<std::string, json> cache;
-    const std::string key = host + "|" + context;
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // emplace returns an iterator-bool pair; taking .first gives the iterator to the new
-        // entry.
-        it = cache.emplace(key, describe(host, context, home.path())).first;
-    }
-    return it->second;
+    // A new entry starts as null and a failed run leaves it null; references into the map stay
+    // valid when other pairs are added.
+    json& doc = cache[host + "|" + context];
+    if (doc.is_null()) {
+        doc = describe(host, context, home.path());
+    }
+    return doc;
 }
 
 // Linear scan that returns the first item whose name matches, or nullptr; the pointer refers into
